The check that decides whether a JSON document is an object template repeats itself. The keys "components", "children" and "transform" stand in two separate key lists, and the decision is spread through the loading code as two flags and a combined condition. Please have each key listed once and the rule readable in one place, so it is safer to extend. Which documents are accepted, and the refusal text, must stay the same.

Today two sets describe a node. `kNodeMarkers` holds "components", "children" and "transform", and `kNodeKeys` holds the same three again beside "name", "id", "layer", "active" and "tag". `LoadTemplate` walks the document's keys, sets `marker` when it meets a marker and clears `onlyNodeKeys` when it meets a key outside `kNodeKeys`. It then combines the two flags into `looksLikeNode`. Someone who introduces a new structural key has to work out whether it belongs in one set or both.

The repeated entries never decide anything. If a document has one of the three keys, `marker` is true and `onlyNodeKeys` no longer matters. If it has none of them, their presence in `kNodeKeys` cannot affect the walk. So the second set only needs the five plain keys, and I rename it `kPlainNodeKeys` to say so. The rule then becomes: any marker settles it at once, and otherwise every key must be plain and "name" must be present. I put that in a helper, `LooksLikeNode`, next to the sets it reads, so `LoadTemplate` is left with parsing, refusing and building. I considered one map from key to a marker flag, but that hides the distinction between the two groups in boolean values, while two disjoint sets state it by name.

Take {"price": 3, "transform": {}}. Under the present lines "price" clears `onlyNodeKeys`, "transform" sets `marker`, and the document is accepted. Under the new lines "price" clears `onlyPlainKeys`, and then "transform" returns true immediately, so it is still accepted. Key order does not matter, because a marker returns true whatever the flag says by then. For {"name": "A", "price": 3}, the present lines end with `marker` false and `onlyNodeKeys` false, which refuses it. The new helper finds no marker, clears its flag on "price" and returns false, so the same refusal text is written.

The empty object is the case I checked most carefully, because a walk over no keys leaves the flag true. Both forms still ask for "name", so {} is refused before and after. {"layer": 3} is refused for the same reason. The helper assumes it is given a JSON object, since `it.key()` is only valid there. `LoadTemplate` already returns early for discarded or non-object documents before it reaches this point, and I note the requirement in the helper's comment. The existing explanation with its three example documents moves along with the rule it explains.

Nothing changes for callers. Asset bundles, for instance, load entries through `AssetLoaders::Load` and keep getting the same asset or the same reason. A test should pin the outcomes, not the helper: a marker beside an unknown key is accepted, a named document with only plain keys is accepted, and a named document with a foreign key, a document without "name" or a marker, and an empty object are all refused.

@@ -20,10 +20,21 @@
 // node: an object with components, children or a transform, or a bare named
 // node. Any other JSON file (a channel record, a table) is text.
 const std::set<std::string, std::less<>> kNodeMarkers = {"components", "children", "transform"};
-// Every key a node may carry. A document without a marker must keep entirely to this set to pass
-// as a bare node.
-const std::set<std::string, std::less<>> kNodeKeys = {"name",      "id",         "layer",   "active",
-                                                      "tag",       "transform",  "components", "children"};
+// The other keys a node may carry. A document without a marker must keep entirely to this set to
+// pass as a bare node.
+const std::set<std::string, std::less<>> kPlainNodeKeys = {"name", "id", "layer", "active", "tag"};
+
+// Expects a JSON object. A marker is enough even beside unknown keys. Without one,
+// {"name": "A", "layer": 3} passes, while {"name": "A", "price": 3} has a foreign key and
+// {"layer": 3} has no name, so both are refused.
+bool LooksLikeNode(const nlohmann::json& node) {
+  bool onlyPlainKeys = true;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (kNodeMarkers.contains(it.key())) return true;
+    onlyPlainKeys = onlyPlainKeys && kPlainNodeKeys.contains(it.key());
+  }
+  return onlyPlainKeys && node.contains("name");
+}
 
 std::shared_ptr<Asset> LoadTemplate(const std::string& name, const std::string& bytes, const std::string& source,
                                     std::string* error) {
@@ -32,17 +43,7 @@
     if (error != nullptr) *error = "an object template is a JSON object";
     return nullptr;
   }
-  bool marker = false;
-  bool onlyNodeKeys = true;
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    marker = marker || kNodeMarkers.contains(it.key());
-    onlyNodeKeys = onlyNodeKeys && kNodeKeys.contains(it.key());
-  }
-  // A marker is enough even beside unknown keys. Without one, {"name": "A", "layer": 3} passes,
-  // while {"name": "A", "price": 3} has a foreign key and {"layer": 3} has no name, so both are
-  // refused.
-  const bool looksLikeNode = marker || (onlyNodeKeys && node.contains("name"));
-  if (!looksLikeNode) {
+  if (!LooksLikeNode(node)) {
     if (error != nullptr) *error = "no \"components\", \"children\" or \"transform\": not an object template";
     return nullptr;
   }
